Dropping photographs on a window with no open darkroom opens the first one and silently ignores the others. A dropped folder is refused even if it is full of pictures. Let one drop open every photograph it brings, one after another in the dropped order, up to fifty. A folder should contribute the photographs directly inside it, sorted by name with numbers in numeric order. A photograph that arrives twice in a drop should open once. If more than fifty arrive, tell the user how many were left out. Dragging over the window must still open nothing.

The limitation is in `droppedPicture`. It walks the URLs of the drop, skips those that are not local files, and returns from inside the loop as soon as one names an existing file with a known image format. `takeDrop` receives that single optional path and passes it to `openPhotoInDarkroom`. Any later URL is never examined, and neither the code nor the user hears about it.

Folders fail for a different reason. The condition starts with `info.isFile()`, which is false for a directory, so the loop moves on. If a folder is the only thing dropped, the function returns `std::nullopt` and `takeDrop` answers false, so the drop is not taken at all.

The rest of the program is ready for more than one photograph. `openPhotos` takes a vector of paths, and the queue behind it opens each next photograph once the darkroom before it has been left or its picture saved. The launch completion already enqueues several command-line photographs at once. So what is missing is collecting the whole drop, and no second queue or new way of opening is needed.

I split the question from the collection, because `takeDrop` serves two purposes. With `drop` false it only says whether the drop would be taken, and the window asks this while files are dragged over it. Building and sorting a full list for that answer is wasted work. `carriesPhotograph` therefore returns at the first photograph it finds, also inside a folder, and `droppedPhotographs` does the full collection when the files are let go. Both use the same tests for files, folders and names, so the two answers agree as long as the files on disk do not change in between.

A folder contributes only the photographs directly inside it. I considered descending into subfolders, but a drop of a home directory would then walk a whole disk while the user waits, and the order across levels would be hard to predict. `QDirIterator` with `QDir::Files` does not recurse unless told to, and it leaves out hidden files by default, which also suits this purpose.

Directory iteration has no useful order of its own, so the photographs of a folder need sorting. Plain string order puts `img10.jpg` before `img2.jpg`, which is wrong for a numbered series. `QCollator` has a numeric mode, but whether it works depends on the collation backend and the locale. I prefer a small comparison with a fixed result: letters compare without regard to case, and a run of digits compares by value. Leading zeros are skipped, then the longer run is the larger number, so no conversion to an integer can overflow. Names that still compare equal, such as `img1.jpg` and `img01.jpg`, fall back to plain string order, which keeps the sort deterministic.

Take a drop of `notes.txt`, `b.jpg` and `a.jpg`, in that order. Today the loop skips `notes.txt` because its format is `ImageFormat::Unknown`, returns the path of `b.jpg`, and never reaches `a.jpg`. With the new code `paths` holds `b.jpg` and then `a.jpg`, and both go to `openPhotos`. Files named one by one keep the dropped order, because the user or the file manager chose it, and only the contents of a folder are sorted. `notes.txt` is still passed over in silence, as it is now.

Now take a single folder holding `img10.jpg`, `img2.jpg`, `img1.png` and `notes.txt`. Today `info.isFile()` is false for the folder, no path comes back and `takeDrop` returns false. With the new code the list is `img1.png`, `img2.jpg`, `img10.jpg`. The first difference between the last two names is a digit run, where 2 has fewer digits than 10 and so comes first. `takeDrop` returns true.

The same photograph can now arrive twice, for example when a user selects a folder and also a file inside it. I keep a `std::set` of canonical paths and take a file only the first time its canonical path appears. Using the canonical path also catches a symbolic link to a file that is already in the drop. The path passed on is still `absoluteFilePath()`, exactly what `droppedPicture` returns today, so the darkroom gets the name the user dropped.

Accepting folders brings a new risk. Because the queue opens one darkroom after another, a folder with two thousand pictures would leave the user dismissing darkrooms with no end in sight. I cap one drop at fifty through `kMostDroppedPhotographs` and count the rest in `leftOut`. Dropping the surplus without a word would repeat the very fault I am fixing, so `takeDrop` uses the existing `tell` helper to state the limit and the number left out. With sixty distinct photographs, fifty go to the queue and the popup ends with "Left out: 10." Duplicates are filtered before the count, so they never inflate that number.

A question such as "open all sixty?" would be an alternative to the cap. It needs an answer routed back to the controller and a list kept alive until then, which is a lot of state for a rare case. The popup from `tell` is OK-only and waits for nothing. The new sentence goes through `localizedQ` like other user-facing text. It probably appears in English until the translations gain an entry, which still has to be checked.

Some behaviour must stay as it is. While a darkroom is open, `takeDrop` still returns false before looking at the files. A drop of one photograph produces a list of one path, and `openPhotoInDarkroom` itself passes a one-element list to `openPhotos`, so that case follows the same route as before. Photographs dropped during the launch transition land among the pending entries, and the completion reads those before it decides whether to start the camera. I extend the comment there to mention a drop, since the logic already covers it.

The cost of a drag deserves an honest look. For a folder without any photograph, each question has to read all its file names before it can say no. I accept that, because only names are tested and no picture is decoded. Remembering the answer between questions would need state tied to a particular drag, and nothing in this hook says when a drag ends.

Tests should drop two photographs and a text file and check that the first opens and the second waits in `pending()`. Further cases are a folder with `img10`, `img2` and `img1` names, an empty folder that is still refused, a folder dropped together with one of its own files, and a folder of more than fifty pictures that brings up the popup with the right number. One more check should ask with `drop` false and confirm that the answer is true while the queue stays empty.

@@ -4,11 +4,14 @@
  * also installs drop and close hooks on the window, keeps the shared screen model in step with the
  * window's size and scale, and handles mail, sharing, camera and photo access notifications.
  * Presenting a controller stops that listening and dismissing it resumes it. The most recently
- * constructed instance serves as the key root until it is destroyed.
+ * constructed instance serves as the key root until it is destroyed. One drop may bring several
+ * photographs and folders of them; they all join the queue of photographs.
  */
 #include "shell/ViewController.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
@@ -18,6 +21,9 @@
 #include <QScreen>
 #include <QSysInfo>
 #include <QTimer>
+
+#include <algorithm>
+#include <set>
 
 #include "darkroom/DarkroomView.h"
 #include "foundation/MyAnalytics.h"
@@ -55,6 +61,10 @@
 // so destroying an older controller leaves a newer one in place.
 ViewController* g_keyRoot = nullptr;
 
+// The most photographs one drop opens. Each waits for the darkroom before it to be left, so a whole
+// archive dropped by mistake must not keep the user busy closing darkrooms.
+constexpr std::size_t kMostDroppedPhotographs = 50;
+
 QString localizedQ(const char* english) { return QString::fromStdString(localized(english)); }
 
 // Posts an OK-only popup through the notification center for whoever observes
@@ -62,6 +72,68 @@
 void tell(const std::string& text) {
     NotificationCenter::defaultCenter().post(notification::showPopupAndReturnAnswer,
                                              Popup::create(text, Popup::TypeOk));
+}
+
+// The order of file names in a folder: letters without regard to case, and a run of digits by its
+// value, so "img2" comes before "img10". Names equal in that sense ("img1", "img01") fall back to
+// plain string order, which keeps the result the same on every run.
+bool nameComesBefore(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto digitsEnd = [&isDigit](const QString& text, int from) {
+        while (from < text.size() && isDigit(text.at(from))) ++from;
+        return from;
+    };
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const int endA = digitsEnd(a, i);
+            const int endB = digitsEnd(b, j);
+            // Without leading zeros the longer run is the larger number, and runs of the same
+            // length compare digit by digit. Nothing is converted, so nothing can overflow.
+            while (i < endA && a.at(i) == QLatin1Char('0')) ++i;
+            while (j < endB && b.at(j) == QLatin1Char('0')) ++j;
+            if (endA - i != endB - j) return endA - i < endB - j;
+            for (; i < endA; ++i, ++j)
+                if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right) return left < right;
+    }
+    // At least one name is used up here; the one with nothing left comes first.
+    if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+    return a < b;
+}
+
+// A name with a known image format. The file itself is not read.
+bool hasPhotographName(const QFileInfo& file) {
+    return imageFormatForName(file.fileName().toStdString()) != ImageFormat::Unknown;
+}
+
+// Whether a photograph lies directly in the folder; stops at the first one.
+bool folderHoldsPhotograph(const QString& folder) {
+    QDirIterator files(folder, QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        if (hasPhotographName(files.fileInfo())) return true;
+    }
+    return false;
+}
+
+// The photographs directly in the folder, by name. Subfolders are not entered.
+std::vector<QFileInfo> photographsInFolder(const QString& folder) {
+    std::vector<QFileInfo> photographs;
+    QDirIterator files(folder, QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        if (hasPhotographName(files.fileInfo())) photographs.push_back(files.fileInfo());
+    }
+    std::sort(photographs.begin(), photographs.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return nameComesBefore(a.fileName(), b.fileName());
+    });
+    return photographs;
 }
 
 // A usable support address: something@somewhere, and nothing a mail program
@@ -82,7 +154,8 @@
     m_presenter->setMailComposer(std::move(mail));
     g_keyRoot = this;
     // The window asks here for drops that no view took. With drop false this only answers whether
-    // the drop would be taken and opens nothing.
+    // the drop would be taken and opens nothing. Files dragged over the window are asked about that
+    // way, so the answer comes at the first photograph found.
     m_window.setDropFallback([this](const QMimeData& mime, bool drop) { return takeDrop(mime, drop); });
     m_window.setCloseGuard([this] { return windowMayClose(); });
     connect(&m_window, &Window::geometryChanged, this, &ViewController::viewDidLayoutSubviews);
@@ -164,7 +237,7 @@
         // Photographs named on the command line go straight to the darkroom.
         const std::vector<std::string>& photos = AppDelegate::photosToOpen();
         // Read before enqueueing. Entries already pending came through openPhotos during the
-        // transition, for example a hand-over. The camera starts on its own only when neither
+        // transition, for example a hand-over or a drop. The camera starts on its own only when neither
         // source brought a photograph.
         const bool handedOver = !m_photoQueue->pending().empty();
         m_photoQueue->enqueue(photos);
@@ -232,27 +305,67 @@
 
 void ViewController::openPhotos(const std::vector<std::string>& paths) { m_photoQueue->enqueue(paths); }
 
-// A photograph dropped where no screen takes it (an open darkroom takes its
-// own) opens one.
-static std::optional<std::string> droppedPicture(const QMimeData& mime) {
-    // The first local URL naming an existing file whose name has a known image format wins, and
-    // later URLs are ignored. Folders and unknown extensions are skipped; the path returned is
-    // absolute.
-    if (!mime.hasUrls()) return std::nullopt;
+// Whether a drop would bring at least one photograph: a local file whose name has a known image
+// format, or a local folder with such a file directly in it.
+static bool carriesPhotograph(const QMimeData& mime) {
+    if (!mime.hasUrls()) return false;
     for (const QUrl& url : mime.urls()) {
         if (!url.isLocalFile()) continue;
         const QFileInfo info(url.toLocalFile());
-        if (info.isFile() && imageFormatForName(info.fileName().toStdString()) != ImageFormat::Unknown)
-            return info.absoluteFilePath().toStdString();
-    }
-    return std::nullopt;
-}
-
+        if (info.isDir() ? folderHoldsPhotograph(info.absoluteFilePath())
+                         : info.isFile() && hasPhotographName(info))
+            return true;
+    }
+    return false;
+}
+
+// What one drop brings: the absolute paths to open, in order, and how many photographs beyond
+// kMostDroppedPhotographs were left out.
+struct DroppedPhotographs {
+    std::vector<std::string> paths;
+    int leftOut = 0;
+};
+
+// Files keep the order of the drop, and a folder's photographs stand in the folder's place.
+// Anything carriesPhotograph would not count is skipped.
+static DroppedPhotographs droppedPhotographs(const QMimeData& mime) {
+    DroppedPhotographs dropped;
+    // Canonical paths, so a photograph dropped along with its folder, or through a link, is taken
+    // once.
+    std::set<QString> seen;
+    const auto take = [&dropped, &seen](const QFileInfo& file) {
+        if (!seen.insert(file.canonicalFilePath()).second) return;
+        if (dropped.paths.size() < kMostDroppedPhotographs)
+            dropped.paths.push_back(file.absoluteFilePath().toStdString());
+        else
+            ++dropped.leftOut;
+    };
+    if (!mime.hasUrls()) return dropped;
+    for (const QUrl& url : mime.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) {
+            for (const QFileInfo& file : photographsInFolder(info.absoluteFilePath())) take(file);
+        } else if (info.isFile() && hasPhotographName(info)) {
+            take(info);
+        }
+    }
+    return dropped;
+}
+
+// Photographs dropped where no screen takes them (an open darkroom takes its
+// own) open one after another.
 bool ViewController::takeDrop(const QMimeData& mime, bool drop) {
     if (hasOpenDarkroom()) return false;
-    std::optional<std::string> path = droppedPicture(mime);
-    if (!path) return false;
-    if (drop) openPhotoInDarkroom(*path);
+    if (!drop) return carriesPhotograph(mime);
+    const DroppedPhotographs dropped = droppedPhotographs(mime);
+    if (dropped.paths.empty()) return false;
+    openPhotos(dropped.paths);
+    if (dropped.leftOut > 0)
+        tell(localizedQ("At most %1 photographs are opened from one drop. Left out: %2.")
+                 .arg(static_cast<int>(kMostDroppedPhotographs))
+                 .arg(dropped.leftOut)
+                 .toStdString());
     return true;
 }
 
